When an animation in a skeleton file has key times out of order, or names an unknown bone, slot or attachment, the error says what was expected but little about what the file and skeleton actually contain. Authors must look up the neighbouring key, the bone and slot lists or the skins by hand. These errors should give the offending time and the one it conflicts with, the names that would be accepted, and any other slots that have the attachment. Keep the present wording at the start of each message, and reject the same input with the same number of errors.

The errors I care about here have one thing in common: the value at the reported path is not enough to understand them. A key time is wrong because of the key before it, a bone or slot name is wrong because of the skeleton's own lists, and an attachment name is wrong because of what the skins hold. In each case the reader code has the other half of the answer in hand and leaves it out.

CheckTimes is the first case. It reports at "time" under the key's index with the text "a time that is not negative and not before the previous key's". That one sentence covers two different faults, a negative time and a time that goes backwards, and it gives neither the time that was read nor the previous one.

Take rotate keys at 0, 0.5 and 0.2. Today the third key, index 2, gets exactly that sentence, and the author has to find key 1 to see the conflict. With the new lines the message continues with ", not 0.2 after a key at 0.5". If the first key has the time -0.5, there is no earlier key to mention and the message ends with ", not -0.5". A key at -1 following one at 0.5 breaks both rules, and its message shows both numbers.

A further trap is a key that gives no time at all. KeyFrame and AttachmentKey both start with a time of 0, and JsonReader::Optional leaves the output alone when the member is absent. Such a key placed after one at 0.5 therefore fails the order check at a "time" member that the file does not contain. A bare "not 0" would be puzzling there, so when the time is 0 I add that this is also the time of a key that gives none. In this branch a time of 0 can only have failed the order check, so the remark always comes with the earlier key's time.

Printing the floats needs some care. std::to_string would turn 0.2 into 0.200000, and converting the float to a double and dumping it as JSON would show digits that nobody typed. A plain %g has the opposite weakness: with six significant digits, 100.0001 and 100.0002 both print as 100, and a message saying that 100 comes after 100 is worse than no numbers. NumberText tries six digits and goes up to nine, stopping at the first text that strtof reads back as the same float. That gives 0.2 for the common case and 100.0001 for the awkward one. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries still in use, whereas snprintf and strtof are safe everywhere.

ForEachNamed is the second case. When `find` returns a negative index, it reports "the name of a bone" or "the name of a slot", and the wrong name appears only in the path. For a skeleton with the bones hip, armL and armR and a timeline for "arml", the author learns that "arml" is not a bone but not what the bones are called. The new message reads: the name of a bone (known: "armL", "armR", "hip"). The difference in case is then plain to see.

To build that list, ForEachNamed needs the bones or slots themselves, since `find` is an opaque callable that only yields an index. SkeletonData does declare SlotNames for messages of this kind, but it has no counterpart for bones, and adding one would mean changing a header. Using SlotNames for slots and something local for bones could also give the two messages different shapes. Both BoneData and SlotData have a `name` member, so I make ForEachNamed a template over the element type and pass data.bones or data.slots as `known`. Each call gains one argument and the lookup still goes through `find`.

The third case is CheckAttachmentNames. It already quotes the wrong name, but it does not say which names the slot does have. I collect them from all skins, because the check accepts a name as soon as one skin has it for the slot, so the useful list is the union. A std::set fits this: an attachment present in several skins is listed once, and the alphabetical order makes a long list easy to search. AttachmentNames compares the slot index with the size of each skin's `attachments` before indexing, because the declaration of SkinData does not promise an entry per slot.

There is a second likely mistake with attachments, which is putting the key under the wrong slot. The name is then spelled correctly and a list of alternatives does not explain the error. SlotsWithAttachment asks FindAttachment about every slot in every skin and returns the slots that have the name. Suppose the slot "head" has "round" and "square", the slot "mouth" has "smile", and a key under "head" names "smile". Today the text ends at: not "smile". The new text goes on with (known: "round", "square"; slot "mouth" has it). When no slot has the name, that last part is left out.

An empty list needs a readable form too. QuotedList returns the bare word none for an empty set, so a skeleton without slots yields "(known: none)". Real names always stand in quotation marks, so a bone that happens to be called none cannot be confused with it. The quotation marks also keep names containing spaces or commas apart.

I keep each existing sentence as it is and only continue it. Anything that searches the errors for the present phrases still finds them, while a comparison against a complete message would have to be updated. The conditions do not change, and each failing key or name still leads to a single call of Check or Error, so the error count and the resulting success or failure stay as they are. That matters because ReadSkeletonData returns null once problems have been reported.

The cost falls on broken files. The time text, the name sets and the search through slots and skins are all built after a check has failed, so a valid animation does no formatting and no extra lookups. A skeleton with many bones and several misspelt names will repeat a long list on each error line. I accept that, because each error line should be understandable alone and one pass is meant to report everything. Guessing the nearest name by edit distance would make the lines shorter, but it needs a threshold and can point to the wrong bone, whereas the list is always right.

Tests should pin down the extra text for each case: keys at 0, 0.5 and 0.2, a negative first time, a key without a time after one at 0.5, and two times that differ only in the seventh digit. For names, they should cover an unknown bone, an unknown slot in a skeleton without slots, an attachment that belongs to another slot, and an attachment that exists in two skins and must be listed once. Each of these should also assert that exactly one error is counted, and a valid file should still load without any.

@@ -1,11 +1,53 @@
 // Reading the "animations" member of a skeleton data file (the format is described in SkeletonJson.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "engine/anim/SkeletonJson.h"
 
 namespace engine {
 
 namespace {
+
+// A number for an error message: 0.2f gives "0.2". Digits are added until the text reads back as
+// the same float, so two different times never look equal.
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Names for an error message, as in "arm", "hip" with the quotes; the bare word none for no names.
+std::string QuotedList(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The attachments that at least one skin has for the slot.
+std::set<std::string> AttachmentNames(const SkeletonData& data, int slot) {
+    std::set<std::string> names;
+    for (const SkinData& skin : data.skins) {
+        // SkinData does not promise an entry for every slot.
+        if (static_cast<size_t>(slot) >= skin.attachments.size()) continue;
+        for (const auto& [name, attachment] : skin.attachments[slot]) names.insert(name);
+    }
+    return names;
+}
+
+// The slots for which at least one skin has an attachment of this name.
+std::set<std::string> SlotsWithAttachment(const SkeletonData& data, const std::string& name) {
+    std::set<std::string> slots;
+    for (size_t slot = 0; slot < data.slots.size(); ++slot)
+        for (const SkinData& skin : data.skins)
+            if (skin.FindAttachment(static_cast<int>(slot), name)) slots.insert(data.slots[slot].name);
+    return slots;
+}
 
 // On failure the error is reported and `curve` keeps its earlier value, which for a new key is
 // linear.
@@ -40,8 +82,15 @@
     float last = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         PathScope scope(r, std::to_string(i));
-        if (keys[i].time < 0 || (i > 0 && keys[i].time < keys[i - 1].time))
-            r.Check(false, "time", "a time that is not negative and not before the previous key's");
+        const bool backwards = i > 0 && keys[i].time < keys[i - 1].time;
+        if (keys[i].time < 0 || backwards) {
+            std::string expected = "a time that is not negative and not before the previous key's, not " +
+                                   NumberText(keys[i].time);
+            if (backwards) expected += " after a key at " + NumberText(keys[i - 1].time);
+            // Without this hint the 0 would be puzzling, since the file may have no "time" here.
+            if (keys[i].time == 0) expected += " (also the time of a key that gives none)";
+            r.Check(false, "time", expected);
+        }
         last = std::max(last, keys[i].time);
     }
     return last;
@@ -97,24 +146,34 @@
         for (const SkinData& skin : data.skins) found = found || skin.FindAttachment(timeline.slot, name);
         if (found) continue;
         PathScope scope(r, std::to_string(i));
-        r.Check(false, "name",
-                "the name of an attachment of this slot in a skin, or null, not \"" + name + "\"");
+        std::string expected =
+            "the name of an attachment of this slot in a skin, or null, not \"" + name + "\"";
+        expected += " (known: " + QuotedList(AttachmentNames(data, timeline.slot));
+        // The name may be right and the key only listed under the wrong slot.
+        if (const auto slots = SlotsWithAttachment(data, name); !slots.empty())
+            expected += "; slot " + QuotedList(slots) + " has it";
+        r.Check(false, "name", expected + ")");
     }
 }
 
 // Calls read(index, value) for each member of an object keyed by names that `find` knows.
-template <class Find, class Read>
-void ForEachNamed(const Json& j, const char* what, Find find, Read read, JsonReader& r) {
+// `known` holds the bones or slots that `find` searches; their names go into the error message.
+template <class Named, class Find, class Read>
+void ForEachNamed(const Json& j, const char* what, const std::vector<Named>& known, Find find, Read read,
+                  JsonReader& r) {
     // A negative index from `find` means the name is unknown; the error carries that name in its
-    // path, and the member's value is not read.
+    // path and lists the known ones, and the member's value is not read.
     if (!r.AnyObject(j)) return;
     for (const auto& [name, value] : j.items()) {
         PathScope scope(r, name);
         int index = find(name);
-        if (index < 0)
-            r.Error(std::string("the name of a ") + what);
-        else
+        if (index < 0) {
+            std::set<std::string> names;
+            for (const Named& item : known) names.insert(item.name);
+            r.Error(std::string("the name of a ") + what + " (known: " + QuotedList(names) + ")");
+        } else {
             read(index, value);
+        }
     }
 }
 
@@ -124,7 +183,7 @@
     float end = 0;
     auto find = [&](const std::string& name) { return data.FindBone(name); };
     ForEachNamed(
-        j, "bone", find,
+        j, "bone", data.bones, find,
         [&](int bone, const Json& t) {
             if (!r.Object(t, {"rotate", "translate", "scale"})) return;
             // This reference is good only until the next emplace_back on anim.bones, so it must
@@ -153,7 +212,7 @@
     float end = 0;
     auto find = [&](const std::string& name) { return data.FindSlot(name); };
     ForEachNamed(
-        j, "slot", find,
+        j, "slot", data.slots, find,
         [&](int slot, const Json& t) {
             if (!r.Object(t, {"color", "attachment"})) return;
             SlotTimeline& timeline = anim.slots.emplace_back();
